The fixed-point tests spend effort on failure messages that a passing run throws away. For each of the three loosened programs per design, the whole program text is copied into the description of the import before anything has been checked. When a comparison does fail, both programs are first split completely into lines, even if the first line already differs. Passing checks should not pay for describing a failure, and finding the first difference should cost no more than reading up to it. The checks and the wording of the failure messages must stay as they are.

The expensive unit of this test is expectFixedPoint. It generates a program, imports it, and then imports three loosened rewritings of it, so any work done per import is done four times per design. Importing and generating are what the test is for, and I leave both alone. What I want to remove is the work around them that serves only the failure messages.

The clearest waste is the third argument of the loosened call. It concatenates name, ", loosened with seed ", the seed, ":\n" and the complete loose text into a new std::string. That happens before expectImportsAs is even entered, so every loosened program is copied once more, whether or not anything goes wrong. The copy grows with the program, which makes it largest for exactly the designs that are already the slowest to check.

The assertions themselves are already lazy. GoogleTest evaluates the operands streamed into ASSERT_TRUE and EXPECT_TRUE only when the condition is false, and the ADD_FAILURE call runs only when there is a note to report. So firstDifference costs nothing on a passing check. The description escapes that laziness only because it arrives as a finished string. It has to travel as its parts and be put into words at the point where it is streamed.

I therefore pass a small aggregate, ImportSource, that refers to the name and the text and carries the seed, with 0 meaning the program as generated. Its operator<< writes the same words as the old concatenation. The seeds in the loop run from 1 to 3, so 0 cannot collide with a real one. The struct holds references, which is safe here: name, program and loose all outlive the call, and expectImportsAs does not store the struct anywhere. The stream operator needs the ostream header, which I include explicitly.

Two alternatives come to mind. A callable that returns the description would also defer the work, but every message would then have to call it and still build the whole string before streaming it. Taking the loose text out of the message would be simpler still, but that text is what lets someone replay a failure, so it stays.

The second piece is firstDifference. It calls linesOf on both programs, and each call fills a vector with a view of every line before the first comparison takes place. This matters only on failure, but there it is out of proportion, because the function returns at the first line that differs. A LineReader that hands out one line at a time lets the search stop there without looking at the rest of either program, and it needs no vectors at all.

The line rules have to survive that change exactly. The old loop runs while start <= text.size(), so a text ending in CR LF yields one last empty line, and an empty text yields a single empty line. LineReader keeps this by treating the text as ended only when start > text.size(). A last line without CR LF moves start to two past the size, which ends the reading. Once one text has ended, next keeps returning "(end of program)", the same words the old code supplied for a missing index, and the loop goes on until both texts have ended.

Take an expected text of "a\r\nb\r\n" and an actual text of "a\r\nc\r\n". The present code builds two vectors of three lines each and then returns "line 2: expected <b> got <c>". The new code reads two lines from each text and returns the same message, leaving the final empty line unread. With "a" against "a\r\nb", both give "line 2: expected <(end of program)> got <b>". For the description, a name of "sample" with seed 2 gives "sample, loosened with seed 2:\n" followed by the loose text under either version; the difference is that a passing check no longer produces it. With seed 0 the description is simply "sample", as it is now for the unloosened program.

I considered saving generations as well. Generating could be skipped whenever a loosened import gives a design equal to the plain import's, or generateProgram could be called in place of generateCode, which also builds design text that this test discards. Both would probably save more time, but both narrow what the test exercises: the first trusts design equality instead of comparing programs, and the second no longer runs the design-text half of the generator on these designs. A faster test that checks less is a poor trade, so the byte-for-byte comparison of generateCode's program stays for all four imports.

No new test case is needed, since the existing ones run the changed helpers on their normal path. The failure path is the part to review by reading. The points to pin down are the one-based line number, the trailing empty line, the end-of-program wording, and the ": " that follows the description in each of the three messages. I make no claim about how much time this saves overall, because importing and generating probably still dominate the run; what goes away is one full copy of the text per loosened import.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,47 +31,70 @@
 
 constexpr std::string_view kDate = "12/15/2026 11:00:00";
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start <= text.size();) {
+// Hands out a text's lines one at a time, so that a search through them can
+// stop early.
+struct LineReader {
+    std::string_view text;
+    size_t start = 0;
+
+    bool atEnd() const { return start > text.size(); }
+
+    // The next line without its CR LF; "(end of program)" after the last.
+    std::string_view next() {
+        if (atEnd()) return "(end of program)";
         const size_t end = std::min(text.find("\r\n", start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
         start = end + 2;
-    }
-    return lines;
-}
+        return line;
+    }
+};
 
 // "line N: expected <...> got <...>" for the first line that differs.
 std::string firstDifference(std::string_view expected, std::string_view actual) {
-    const auto wanted = linesOf(expected);
-    const auto got = linesOf(actual);
-    for (size_t i = 0; i < std::max(wanted.size(), got.size()); ++i) {
-        const std::string_view want = i < wanted.size() ? wanted[i] : "(end of program)";
-        const std::string_view have = i < got.size() ? got[i] : "(end of program)";
+    LineReader wanted{expected};
+    LineReader got{actual};
+    for (size_t line = 1; !wanted.atEnd() || !got.atEnd(); ++line) {
+        const std::string_view want = wanted.next();
+        const std::string_view have = got.next();
         if (want != have)
-            return "line " + std::to_string(i + 1) + ": expected <" + std::string(want) + "> got <" +
+            return "line " + std::to_string(line) + ": expected <" + std::string(want) + "> got <" +
                    std::string(have) + ">";
     }
     return "the same lines";
 }
 
-// Fails the running test, naming what was imported, unless text imports
-// without notes and generates program again, byte for byte.
-void expectImportsAs(const std::string& text, const std::string& program, const std::string& name) {
-    const ProgramImport imported = importProgram(text, 0, Design{});
-    ASSERT_TRUE(imported.imported) << name << ": " << imported.error;
-    for (const auto& note : imported.notes) ADD_FAILURE() << name << ": " << importNoteText(note);
+// The program text an import reads, and what a failure calls it. It is put
+// into words only when a check fails: a loosened program is named with its
+// whole text.
+struct ImportSource {
+    const std::string& name;
+    const std::string& text;
+    unsigned looseSeed = 0;  // 0: the program as generated
+};
+
+std::ostream& operator<<(std::ostream& out, const ImportSource& source) {
+    out << source.name;
+    if (source.looseSeed != 0) out << ", loosened with seed " << source.looseSeed << ":\n" << source.text;
+    return out;
+}
+
+// Fails the running test, naming what was imported, unless the source's text
+// imports without notes and generates program again, byte for byte.
+void expectImportsAs(const ImportSource& source, const std::string& program) {
+    const ProgramImport imported = importProgram(source.text, 0, Design{});
+    ASSERT_TRUE(imported.imported) << source << ": " << imported.error;
+    for (const auto& note : imported.notes) ADD_FAILURE() << source << ": " << importNoteText(note);
     const std::string again = generateCode(imported.design, kDate).program;
-    EXPECT_TRUE(again == program) << name << ": " << firstDifference(program, again);
+    EXPECT_TRUE(again == program) << source << ": " << firstDifference(program, again);
 }
 
 // The design's program, and three loose rewritings of it, import as itself.
 void expectFixedPoint(const Design& design, const std::string& name) {
     const std::string program = generateCode(design, kDate).program;
-    expectImportsAs(program, program, name);
+    expectImportsAs({name, program}, program);
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const std::string loose = test::loosenProgram(program, seed);
-        expectImportsAs(loose, program, name + ", loosened with seed " + std::to_string(seed) + ":\n" + loose);
+        expectImportsAs({name, loose, seed}, program);
     }
 }
 
